The test for reopening entries from the mission history claims that no fly-away happens. However, its scene has no walkie-talkie for an item to fly to, so a stray flight would go unnoticed. Make that claim a real check. Also cover an item that is looked up in the history and announced afterwards: it should still fly and open its trigger dialogue, because players can do both in one run.

ReopeningFromTheHistoryRecordsNothingAndStartsNothing closes the info dialog of MissionItem11, waits 2.0 and expects ShownTalk() to be null, with the message "no fly-away, no trigger dialogue". Only the second half of that message is checked. The test starts directly with its two Record calls and never builds the Interphone object that the flight aims at. Without that target the item does not fly at all, so the absence of a flight proves nothing.

Suppose a mistake made the history cell start the flight but leave out the dialogue. With the present lines ShownTalk() is null after the wait, and the test passes. With MakeInterphone() at the start and a look for "MissionItemFly" under the canvas right after closing, Find returns the copy and the test fails, as it should. If the mistake also opened Dialogue030, the present check would already notice it, so I keep that check and its wait as they are. The look comes directly after CloseDialog because the copy is created on closing; after the wait a finished flight would already have cleaned it up.

The second need comes from the dialog cache. QFDialogManger hides dialogs on close and shows the same object again, unless a dialog opts out. The info dialog is therefore probably the same object for a look from the history and for a real announcement, and the choice to fly has to come from the arguments of each opening. I want a case that opens MissionItem11 from the history first and then announces it with true. The closing after the history look must leave no copy, while the closing after the announcement must leave one. This also shows that the scene is able to produce a flight, so the null result before it means something.

I put this sequence in its own test instead of appending it to the replay test. That test ends by expecting exactly "2:MissionItem11" and "1:Dialogue036" in the history, and its name says that nothing is started. A real announcement at its end would blur both. I also considered calling PopDialog with false instead of clicking the cell, but that would skip the cell's own choice of arguments, which is the part worth checking.

In the new test the history starts with one recorded item, so there is one cell to click. I close the history dialog before the announcement, because each open dialog holds a game-time pause and the flight may depend on game time. After 1.5 the trigger dialogue Dialogue030 should be showing and the copy should be gone. The history should then read "2:MissionItem11" followed by "1:Dialogue030": the look adds no entry, and the dialogue adds its own when it opens. All of this uses the existing fixture helpers, so no dialog code has to change.

@@ -90,6 +90,9 @@
 }
 
 TEST_F(MissionDialogsTest, ReopeningFromTheHistoryRecordsNothingAndStartsNothing) {
+  // Without a walkie-talkie no item ever flies, so the scene needs one to prove that this one
+  // stays.
+  eng::GameObject* canvas = MakeInterphone();
   Record("MissionItem11", TalkHistoryVo::TYPE_MISSION_ITEM, 100);
   Record("Dialogue036", TalkHistoryVo::TYPE_DIALOGUE, 200);
   auto* history = dynamic_cast<MissionHistoryDialog*>(Manager().PopDialog(DialogConfig::PREFAB_MISSION_HISTORY_DIALOG));
@@ -99,6 +102,8 @@
   QFDialogBasic* info = FindShown(DialogConfig::PREFAB_MISSION_ITEM_INFO_DIALOG);
   ASSERT_NE(info, nullptr);
   Manager().CloseDialog(info);
+  // A flight puts its copy under the canvas on closing, so this is the moment to look for it.
+  EXPECT_EQ(canvas->transform().Find("MissionItemFly"), nullptr) << "nothing flies";
   // Longer than the flight takes, which in the fly-away test is over within 1.5, so a dialogue
   // that follows it would have opened by now.
   Wait(2.0);
@@ -117,6 +122,33 @@
   // Each entry is written as type and id, in the order of recording, which is the reverse of the
   // list on the screen. It still holds just the two entries recorded at the start.
   EXPECT_EQ(History(), (std::vector<std::string>{"2:MissionItem11", "1:Dialogue036"}));
+}
+
+TEST_F(MissionDialogsTest, ALookFromTheHistoryDoesNotKeepALaterAnnouncementFromFlying) {
+  eng::GameObject* canvas = MakeInterphone();
+  Record("MissionItem11", TalkHistoryVo::TYPE_MISSION_ITEM, 100);
+  auto* history = dynamic_cast<MissionHistoryDialog*>(Manager().PopDialog(DialogConfig::PREFAB_MISSION_HISTORY_DIALOG));
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->GetCells().size(), 1u);
+  history->GetCells()[0]->OnClickCellRender();
+  QFDialogBasic* info = FindShown(DialogConfig::PREFAB_MISSION_ITEM_INFO_DIALOG);
+  ASSERT_NE(info, nullptr);
+  Manager().CloseDialog(info);
+  EXPECT_EQ(canvas->transform().Find("MissionItemFly"), nullptr) << "only looked at";
+  Manager().CloseDialog(history);
+
+  // The same item in the same scene, now announced: the flight depends on this opening alone.
+  Manager().PopDialog(DialogConfig::PREFAB_MISSION_ITEM_INFO_DIALOG, std::string("MissionItem11"), true);
+  info = FindShown(DialogConfig::PREFAB_MISSION_ITEM_INFO_DIALOG);
+  ASSERT_NE(info, nullptr);
+  Manager().CloseDialog(info);
+  EXPECT_NE(canvas->transform().Find("MissionItemFly"), nullptr);
+  Wait(1.5);
+  GameTalkDialog* talk = ShownTalk();
+  ASSERT_NE(talk, nullptr) << mLog->Dump();
+  EXPECT_EQ(talk->meta()->ID, "Dialogue030");
+  EXPECT_EQ(canvas->transform().Find("MissionItemFly"), nullptr) << "the copy is gone";
+  EXPECT_EQ(History(), (std::vector<std::string>{"2:MissionItem11", "1:Dialogue030"}));
 }
 
 TEST_F(MissionDialogsTest, TheMissionTradeWantsTheWholeCountFromTheBag) {
